The file dialog tests in DialogAskerTests repeat their scaffolding. The folder chooser test and the save panel test each move the current folder to tmp and back by hand, each spell out the same steps to type a name and accept it, and follow every call with a separate check that a dialog really came up. Forgetting that check would let a cancel case pass without any dialog. Please have this scaffolding stated once and shared by both tests, so that each shows only what is particular to it. Every existing check must stay.

The folder chooser test and the save panel test are built on the same frame. Each records QDir::currentPath(), moves to environment.path("tmp") under a QVERIFY, and creates a qScopeGuard that moves back. Each then runs two blocks, one that accepts a name and one that cancels. The frame is written out twice, and the parts that matter, namely the checks on the dialog and the expected result, sit in the middle of it.

The accepting steps are duplicated as well. Both looks call setDirectory, then typeFileName, then accept through a cast to QDialog. The explanation of the cast stands only in the folder test, and so does the reason for changing the directory first. Someone who reads the save panel test alone finds the same three calls without either reason.

The third repetition is the riskiest one. All four blocks create an OnNextDialog, make the call inside a QCOMPARE, and then verify seen(). In the two cancel blocks the expected result is std::nullopt, which is also what a call would give if it showed nothing and simply declined. There the seen() line is the only thing that separates a real cancel from a dialog that never appeared, and nothing reminds the author of a fifth block to write it.

I want three small helpers in the anonymous namespace, next to the existing typing helper, because nothing outside this test needs them. One holds the current folder, one answers a file dialog with a path, and one makes a call while a look is waiting. The alert tests stay as they are: their looks press no file name, and their calls return a bool rather than an optional path.

For the current folder I choose a small class, CurrentFolder, whose constructor stores the old folder and moves to the new one, and whose destructor moves back. The order of its members matters: started_ is declared before moved_, so currentPath() is read before setCurrent() runs. A function that returns a scope guard would be shorter, but it would have to report a failed move separately. The class keeps that result in moved(), and each test still verifies it, so this check is not lost. With both guards gone, the QScopeGuard include has no use left here.

There is one small difference when the move itself fails. Today QVERIFY returns before the guard exists, so nothing is restored. With the class, the destructor sets the current folder to the one it already is, which is harmless. In the ordinary case the sequence is the same: the move happens before the first dialog opens, and the way back happens when the test function is left, also after a failed check.

For accepting, I extend the typing helper into acceptPath, which takes the full path instead of a bare name. QFileInfo splits that path: absolutePath() gives the directory to open and fileName() gives the text to type. The folder test can then pass folder, the very value it expects back, and the save test passes environment.path("export"). This also removes both calls to environment.path() without an argument, which is welcome because the fixture declares path with one relative name. QFileInfo gets its own include.

Take the folder test with a temporary root of /tmp/t as an example. The present lines set the directory to the root, type "chosen", accept, and expect /tmp/t/chosen. Under the new lines, acceptPath receives /tmp/t/chosen, sets the directory to /tmp/t, types "chosen" and accepts, and the expectation is still /tmp/t/chosen. For the save panel, /tmp/t/export is split into /tmp/t and "export", so the name is still typed without a suffix and the result must still be /tmp/t/export.csv.

Putting accept into the same function as the typing changes what follows a failed typing check. Today typeFileName returns on failure and the look carries on, so the dialog is accepted with whatever the field happens to hold. In acceptPath the failed QVERIFY or QCOMPARE returns before accept, so no unintended name is accepted. This relies on OnNextDialog closing a dialog that its look leaves open, which it probably does already for looks that only inspect. The test fails in both cases, but afterwards it reports the cause without a stray choice on top. The old comment says that the look goes on after a failure, so it has to be reworded.

For the calls I add answered, which takes the call and the look, installs the OnNextDialog, runs the call, verifies seen() and returns the result. The caller keeps its own QCOMPARE. I considered a helper that also takes the expected value and compares it inside, but then every wrong result would be reported at the same line of the helper. Returning the optional keeps a wrong path reported at the block that expected it.

The seen() check needs some care, since answered returns a value and QVERIFY2 leaves its function with a bare return. That would not compile in a function returning std::optional<QString>. A small lambda returning void, called on the spot, solves this, and a comment says why it is there. Returning std::nullopt when no dialog came up would be wrong, because in the cancel blocks that is exactly the expected value.

Suppose chooseSavePath returned std::nullopt without opening anything. In the cancel block today the QCOMPARE passes and QVERIFY(cancel.seen()) then fails the test. Under the new lines, answered records the failure "no file dialog came up", returns std::nullopt, and the QCOMPARE after it passes, but the test function has already failed. The verdict is the same. What is lost is that this particular failure names a line in the helper, which I accept because the report still carries the name of the test function and the message is plain.

The order of the two failures also changes when a call gives a wrong value and shows no dialog. At present the comparison fails first and returns, so the missing dialog is never mentioned. Afterwards the missing dialog is reported first and the wrong value second, which puts the cause before its consequence.

No new case is needed, since the purpose is the same coverage with less text. The things to hold on to are the checks inside the looks: the window title, the home folder, the proposed Home scan.csv, and the starting folder that the second folder question names. They stay in their blocks unchanged. For that second question I give the value a name, named, so that the line making the call stays readable. Neither DialogAsker nor the fixtures have to change.

@@ -12,8 +12,8 @@
 #include "Fixtures/QtTestEnvironment.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -65,12 +65,17 @@
     std::shared_ptr<bool> seen_;
 };
 
-// Types into the dialog's file name field as the user does. QFileDialog::selectFile leaves that
-// field as it is while it has the keyboard focus, which it gets as soon as the window system
-// activates the dialog, so a name given that way was taken or not by the window system's timing.
-void typeFileName(QFileDialog& dialog, const QString& name) {
+// Goes to the folder of `path`, types its last part into the file name field as the user does, and
+// accepts. QFileDialog::selectFile leaves that field as it is while it has the keyboard focus,
+// which it gets as soon as the window system activates the dialog, so a name given that way was
+// taken or not by the window system's timing.
+void acceptPath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    // Moved there first, so that the bare name typed next means an entry of that folder.
+    dialog.setDirectory(target.absolutePath());
     // This is the object name of the name field in Qt's own file dialog. A failed check returns
-    // from this function only; the look that called it goes on.
+    // before the accept below, and OnNextDialog then closes the dialog without a choice.
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(field != nullptr);
     // Selected first so that the keys replace a name already proposed in the field instead of
@@ -78,7 +83,37 @@
     field->selectAll();
     QTest::keyClicks(field, name);
     QCOMPARE(field->text(), name);
+    // QFileDialog makes accept protected, while in QDialog it is public. The call is virtual, so
+    // the file dialog's own accept still runs and checks the typed name.
+    static_cast<QDialog&>(dialog).accept(); // as the accepting button does
 }
+
+// Makes the call `ask` with `look` waiting for its file dialog, and returns what the call gave.
+// A dialog that never came up is a failure here, so no test has to remember that check.
+std::optional<QString> answered(const std::function<std::optional<QString>()>& ask,
+                                const std::function<void(QFileDialog&)>& look) {
+    const OnNextDialog<QFileDialog> next(look);
+    std::optional<QString> given = ask();
+    // QVERIFY2 leaves its function with a bare return, so it needs one that returns void.
+    [&] { QVERIFY2(next.seen(), "no file dialog came up"); }();
+    return given;
+}
+
+// Makes `folder` the current folder for as long as this object lives, then moves back, also when
+// a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : started_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(started_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString started_; // read before the move, so declared before moved_
+    bool moved_;
+};
 
 // The expected lists have to be written in sorted order too: "Move to Collector" before "OK".
 QStringList texts(const QList<QAbstractButton*>& buttons) {
@@ -183,14 +218,12 @@
         const QString folder = environment.path("chosen");
         QVERIFY(QDir().mkpath(folder));
         const Asker::FolderQuestion question{"Choose a folder to scan", "Scan"};
-        const QString started = QDir::currentPath();
         // With the current folder moved to tmp, a dialog that opened there by default would fail
-        // the home folder check below. The scope guard moves it back even when a check returns
-        // early.
-        QVERIFY(QDir::setCurrent(environment.path("tmp")));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
-        {
-            OnNextDialog<QFileDialog> choose([&](QFileDialog& dialog) {
+        // the home folder check below.
+        const CurrentFolder tmp(environment.path("tmp"));
+        QVERIFY(tmp.moved());
+        {
+            const auto chosen = answered([&] { return asker.chooseFolder(question); }, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QString("Choose a folder to scan"));
                 QCOMPARE(dialog.labelText(QFileDialog::Accept), QString("Scan"));
                 QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
@@ -198,37 +231,29 @@
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
                 // In the home folder, never the one the program was started from.
                 QCOMPARE(dialog.directory().absolutePath(), environment.home());
-                // Moved to the parent first, so that the bare name typed next means the folder
-                // made above.
-                dialog.setDirectory(environment.path());
-                typeFileName(dialog, "chosen");
-                // QFileDialog makes accept protected, while in QDialog it is public. The call is
-                // virtual, so the file dialog's own accept still runs and checks the typed name.
-                static_cast<QDialog&>(dialog).accept(); // as the accepting button does
-            });
-            QCOMPARE(asker.chooseFolder(question), std::optional<QString>(folder));
-            QVERIFY(choose.seen());
+                acceptPath(dialog, folder);
+            });
+            QCOMPARE(chosen, std::optional<QString>(folder));
         }
         {
             // Or in the folder the question names.
-            OnNextDialog<QFileDialog> cancel([&](QFileDialog& dialog) {
+            const Asker::FolderQuestion named{"Choose a folder to scan", "Scan", folder};
+            const auto cancelled = answered([&] { return asker.chooseFolder(named); }, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.directory().absolutePath(), folder);
                 dialog.reject();
             });
             // A cancel gives no value at all, not an empty path, so callers can tell it from a
             // choice.
-            QCOMPARE(asker.chooseFolder({"Choose a folder to scan", "Scan", folder}), std::nullopt);
-            QVERIFY(cancel.seen());
+            QCOMPARE(cancelled, std::nullopt);
         }
     }
 
     void theSavePanelProposesTheNameAndAddsTheSuffix() {
         const Asker::SaveQuestion question{"Home scan.csv", "Comma-separated values", "csv"};
-        const QString started = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(environment.path("tmp")));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
-        {
-            OnNextDialog<QFileDialog> save([&](QFileDialog& dialog) {
+        const CurrentFolder tmp(environment.path("tmp"));
+        QVERIFY(tmp.moved());
+        {
+            const auto chosen = answered([&] { return asker.chooseSavePath(question); }, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
                 // The filter is put together from the question's description and suffix:
                 // "Comma-separated values" and "csv" give "Comma-separated values (*.csv)".
@@ -237,19 +262,16 @@
                 // In the home folder, wherever the program was started and whatever was chosen before.
                 QCOMPARE(dialog.directory().absolutePath(), environment.home());
                 QCOMPARE(dialog.selectedFiles().value(0), environment.home() + "/Home scan.csv");
-                dialog.setDirectory(environment.path());
-                typeFileName(dialog, "export"); // without its suffix
-                static_cast<QDialog&>(dialog).accept(); // as the accepting button does
+                acceptPath(dialog, environment.path("export")); // without its suffix
             });
             // The typed "export" has no suffix, so the default one is added on accepting and the
             // path ends in export.csv.
-            QCOMPARE(asker.chooseSavePath(question), std::optional<QString>(environment.path("export.csv")));
-            QVERIFY(save.seen());
-        }
-        {
-            OnNextDialog<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
-            QCOMPARE(asker.chooseSavePath(question), std::nullopt);
-            QVERIFY(cancel.seen());
+            QCOMPARE(chosen, std::optional<QString>(environment.path("export.csv")));
+        }
+        {
+            const auto cancelled = answered([&] { return asker.chooseSavePath(question); },
+                                            [](QFileDialog& dialog) { dialog.reject(); });
+            QCOMPARE(cancelled, std::nullopt);
         }
     }
 };
